The settings tool's main function is harder to read than its job warrants. The rule that an answer to `--help` or `--version` counts as given only once it has reached stdout is written out twice, in slightly different forms. Loading the window module asks whether the executable's own path could be read in three separate places, and picks the failure reason with a nested conditional. Please simplify this so that each rule is stated once and each failure reason is set where that failure happens. Output, messages and exit statuses must stay exactly as they are.

`LumoraSettingsMain` does three things: it answers the two informational options, refuses anything else, and loads the window code. The refusal is already plain. The other two parts carry repetition that makes a reader check whether small differences are meant, so those are the parts I want to simplify, without changing what the user gets.

For the options, both returns say the same thing: write the text, flush stdout, and exit with 0 only if both worked. One uses `std::fputs` with `>= 0` and the other uses `std::printf` with `> 0`, which looks like a distinction but is not one. The version line always holds at least `lumora.so ` and a newline, so `printf` returns either a positive count or a negative error. Checking `fputs` for `>= 0` on the same text therefore separates success from failure in the same way. A helper, `PrintAnswer`, can take the finished text and return the exit status.

The condition `argc == 2` together with `std::strcmp` on `argv[1]` is also repeated. I can take the only argument into a string once, leave it empty when there is not exactly one, and compare that. An empty string matches none of the three spellings, so a run without arguments still goes on to the window. A run with an explicitly empty argument has `argc` equal to 2, matches no option, and still reaches the `argc > 1` refusal. With `--help extra`, `argc` is 3, the string is empty, and the refusal again names `--help`, as it does now.

The loading part is the more awkward one. `error` from `read_symlink` is tested when choosing `image`, again when choosing `loaderError`, and a third time when choosing `reason`. In between, `image` and `symbol` are null for reasons that the code only works out afterwards. The cause is that one block handles two unrelated failures: not knowing where the executable is, and not getting the entry from the module. I prefer to move the second into `LoadSettingsMain`, which returns the function pointer, or null with `reason` filled in. Main then tests `error` once and either takes its message or calls the loader.

I considered returning early from main for the `read_symlink` failure, which would flatten the code too. However, both failures print the same sentence with the module and a reason, so an early return would mean a second copy of that `fprintf`. Keeping one message and setting `reason` on each path avoids that. Passing `reason` as an out parameter is enough here, because there is one caller and the null result already signals failure.

The handling of `dlerror` needs care, because its text belongs to the loader and a later call can replace it. `LoadSettingsMain` therefore calls it right after the failed `dlopen` or `dlsym` and copies it into the string before returning. If `dlsym` gives a null symbol without an error, `dlerror` returns null and the reason is still `it lacks its entry`. The `std::memcpy` from the `void*` to the function pointer moves along with the lookup, so main only handles a pointer it can call.

Two inputs show that the results hold. Supposing `LUMORA_VERSION` is `1.2`, `--version` now prints `lumora.so 1.2` and a newline; `printf` returns 14 and the status is 0 after a successful flush. With the helper, the same 14 characters go through `fputs` and the status is again 0. If `/proc/self/exe` cannot be read because it does not exist, `self` is empty, so `module` is just `LUMORA_SETTINGS_MODULE`, and the reason is the system's text, typically `No such file or directory`. Both versions print that on stderr and return 1, and neither calls `dlopen`.

A test should pin the observable results: the help and version texts with status 0, status 1 when stdout is a full device such as `/dev/full`, and the refusal for an empty argument and for `--help extra`. For loading, running the library from a folder without its module should print the loader's own text and return 1. A module that lacks `lumora_settings_main` should do the same with the text from `dlsym`. `LumoraSettingsMain` keeps its name and signature, so whatever starts it is unaffected.

@@ -37,15 +37,38 @@
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
+// Prints the answer to an option and returns the exit status: a failure when the text
+// could not be written out.
+int PrintAnswer(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The window code's entry in the module, or null with the reason it cannot be had.
+LumoraSettingsMainFunction LoadSettingsMain(const std::string& module, std::string& reason)
+{
+    void* image = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = image != nullptr ? dlsym(image, kLumoraSettingsMainName) : nullptr;
+    if (symbol == nullptr) {
+        const char* loaderError = dlerror();
+        reason = loaderError != nullptr ? loaderError : "it lacks its entry";
+        return nullptr;
+    }
+    LumoraSettingsMainFunction settingsMain = nullptr;
+    std::memcpy(&settingsMain, &symbol, sizeof settingsMain);
+    return settingsMain;
+}
+
 } // namespace
 
 int LumoraSettingsMain(int argc, char** argv, char**)
 {
     // Answered without the window code, so they work where no display's libraries are.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return std::printf("lumora.so %s\n", LUMORA_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--help" || option == "-h")
+        return PrintAnswer(kUsage);
+    if (option == "--version")
+        return PrintAnswer(std::string("lumora.so ") + LUMORA_VERSION + "\n");
     // The tool takes nothing else: a mistyped option should not open the window as if
     // it had been understood.
     if (argc > 1) {
@@ -57,19 +80,17 @@
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     std::string module = (self.parent_path() / LUMORA_SETTINGS_MODULE).string();
-    void* image = error ? nullptr : dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* symbol = image != nullptr ? dlsym(image, kLumoraSettingsMainName) : nullptr;
-    if (symbol == nullptr) {
-        const char* loaderError = error ? nullptr : dlerror();
-        std::string reason = error               ? error.message()
-                             : loaderError != nullptr ? loaderError
-                                                      : "it lacks its entry";
+    std::string reason;
+    LumoraSettingsMainFunction settingsMain = nullptr;
+    if (error)
+        reason = error.message();
+    else
+        settingsMain = LoadSettingsMain(module, reason);
+    if (settingsMain == nullptr) {
         std::fprintf(stderr, "lumora.so: cannot load the settings program from %s: %s\n",
                      module.c_str(), reason.c_str());
         return 1;
     }
-    LumoraSettingsMainFunction settingsMain = nullptr;
-    std::memcpy(&settingsMain, &symbol, sizeof settingsMain);
     return settingsMain(argc, argv, &LibraryLookups());
 }
 
